The tick precision benchmark does avoidable work of its own on the window's thread while it measures that thread. Part of what it records about a tick goes into storage that is not sized up front, so memory is allocated and earlier entries are copied again and again during the timed run. The rest is spread over separate arrays, and each of them is touched at every tick. Recording a tick should be cheap and steady, with no reallocation between Start and the last tick. The figures should keep their present meaning, including the split by kind of work.

The slot connected to Timer1's tick signal is the hot path of this benchmark, because it runs inside the very timer event whose timing is being judged. At present it makes three push_back calls, into handled, dispatched and work. The first two vectors are reserved for periods + 1 entries before the run. The work vector is declared beside them but never reserved, so it grows from empty while the ticks are being timed.

With the default of 600 periods the slot records 601 ticks. On a standard library that doubles a vector's capacity, work is then allocated at entries 1, 2, 3, 5, 9 and so on up to 513, which makes eleven allocations. The last one copies 512 entries into a block for 1024. With --ticks 2 there are three ticks and three allocations, so even the shortest run allocates at every tick. Once the records have their room up front, both runs make one allocation for them, and it happens before Start is pressed.

I should be honest about the size of the effect. The slot reads the clock before it stores anything, so a reallocation never lands in the handling time of its own tick. With 100 ms between ticks it rarely has a chance to push the next dispatch either. What it does is lengthen the timer event on the window's thread at irregular ticks, where it can hold up any other event that is already due and disturb the allocator and the caches. A benchmark that reports maxima and a p99 should not add irregular work of its own to the thread it observes.

The smallest remedy is one more reserve call, for work. That would stop the reallocations, but each tick would still write to the ends of three separate heap blocks, which have had 100 ms to fall out of the cache. It would also keep the arrangement that let the omission in, where every array needs its own reserve and the three are tied together only by a shared index. I prefer one record per tick, holding the dispatch time, the handled time and the kind of work, in a single reserved vector. On a usual 64-bit platform that record is 24 bytes, so the default run needs about 14 kB in one block.

The order inside the slot matters. The record is initialised first, from dispatch.last and Clock::now(), before the controller's state or LoggedRows is looked at. Braced initialisers are evaluated left to right, so the clock is read right after one plain load, and the handled time still excludes the benchmark's own bookkeeping. The kind of work is filled in afterwards with the same precedence as now: a changed row count means kRowLogged, otherwise a song that has just begun means kSongStarted, and anything else stays kNone. The record is stored only once it is complete.

The stop condition has to compare against the same number that was reserved. I compute that number once, as periods + 1, and use it for both, so the vector cannot outgrow its room before the slot disables Timer1 and quits. The enumeration moves from Run to the namespace, because the record type needs it. Its enumerators keep their order, since their integer values index handling_by_work.

The calculations after the run only change where they read from. If two neighbouring dispatch times are 100.4 ms apart, the period is 100.4 ms and the deviation 0.4 ms under either layout. A period still counts as following a logged row when the earlier of its two ticks logged one. Drift, the first tick and the comparison against Start's grid still use the first and last dispatch times.

Real timings vary from run to run, so a test could not pin the printed milliseconds. What can be checked is the bookkeeping: a short run such as --ticks 2 should produce three records and two periods, and the counts of plain ticks, song starts and logged rows should add up to periods + 1. The capacity of the vector should also be the same after the run as before it.

@@ -44,6 +44,16 @@
   }
 };
 
+// What a tick did, to tell which work makes a tick slow.
+enum class Work { kNone, kSongStarted, kRowLogged };
+
+// One tick of the run, kept together so that recording it is a single write.
+struct Tick {
+  Clock::time_point dispatched;
+  Clock::time_point handled;  // when the window's own handler was done
+  Work work;
+};
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -84,28 +94,27 @@
 
   TimerDispatchStamp dispatch;
   app.installEventFilter(&dispatch);
-  std::vector<Clock::time_point> dispatched;
-  std::vector<Clock::time_point> handled;
-  // What each tick did, to tell which work makes a tick slow.
-  enum class Work { kNone, kSongStarted, kRowLogged };
-  std::vector<Work> work;
+  // Room for the whole run up front, so that no tick pays for growing it.
+  const std::size_t ticks_wanted = static_cast<std::size_t>(periods) + 1;
+  std::vector<Tick> ticks;
+  ticks.reserve(ticks_wanted);
   bool was_playing = false;
   int rows_seen = program.LoggedRows();
-  dispatched.reserve(static_cast<std::size_t>(periods) + 1);
-  handled.reserve(static_cast<std::size_t>(periods) + 1);
   // Connected after the window's own handler, so it runs once the tick's work is done.
   QObject::connect(&program.window().Timer1(), &TickTimer::tick, &app, [&] {
-    handled.push_back(Clock::now());
-    dispatched.push_back(dispatch.last);
+    Tick tick{dispatch.last, Clock::now(), Work::kNone};
     const auto& state = program.window().Controller().state();
     const bool playing = state.good_playing || state.bad_playing;
     const int rows_now = program.LoggedRows();
-    work.push_back(rows_now != rows_seen     ? Work::kRowLogged
-                   : playing && !was_playing ? Work::kSongStarted
-                                             : Work::kNone);
+    if (rows_now != rows_seen) {
+      tick.work = Work::kRowLogged;
+    } else if (playing && !was_playing) {
+      tick.work = Work::kSongStarted;
+    }
+    ticks.push_back(tick);
     was_playing = playing;
     rows_seen = rows_now;
-    if (dispatched.size() == static_cast<std::size_t>(periods) + 1) {
+    if (ticks.size() == ticks_wanted) {
       program.window().Timer1().Disable();
       QCoreApplication::quit();
     }
@@ -123,24 +132,25 @@
   std::vector<double> signed_period;
   // Whether a logged row's work holds up the tick after it.
   std::vector<double> period_after_row;
-  for (std::size_t i = 1; i < dispatched.size(); ++i) {
-    const double period = Milliseconds(dispatched[i] - dispatched[i - 1]);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double period = Milliseconds(ticks[i].dispatched - ticks[i - 1].dispatched);
     signed_period.push_back(period);
     deviation.push_back(std::abs(period - kPeriodMs));
-    if (work[i - 1] == Work::kRowLogged) {
+    if (ticks[i - 1].work == Work::kRowLogged) {
       period_after_row.push_back(period);
     }
   }
   std::vector<double> handling;
   std::vector<double> handling_by_work[3];
-  for (std::size_t i = 0; i < dispatched.size(); ++i) {
-    handling.push_back(Milliseconds(handled[i] - dispatched[i]));
-    handling_by_work[static_cast<int>(work[i])].push_back(handling.back());
+  for (const Tick& tick : ticks) {
+    handling.push_back(Milliseconds(tick.handled - tick.dispatched));
+    handling_by_work[static_cast<int>(tick.work)].push_back(handling.back());
   }
-  const double drift = Milliseconds(dispatched.back() - dispatched.front()) - periods * kPeriodMs;
-  const double first = Milliseconds(dispatched.front() - pressed);
+  const double drift =
+      Milliseconds(ticks.back().dispatched - ticks.front().dispatched) - periods * kPeriodMs;
+  const double first = Milliseconds(ticks.front().dispatched - pressed);
   const double against_start =
-      Milliseconds(dispatched.back() - pressed) - (periods + 1) * kPeriodMs;
+      Milliseconds(ticks.back().dispatched - pressed) - (periods + 1) * kPeriodMs;
 
   std::printf("Timer1 of the shown window, %d periods after Start (platform %s, Qt %s)\n", periods,
               qPrintable(QGuiApplication::platformName()), qVersion());
